Format and FormatTo can only use their arguments in the order given, so a text whose wording needs another order, or the same value twice, cannot be written. Accept the classic run-time's argument index, as in "%1:s %0:s", counted from 0. Formats without an index must print as they do today.

FormatTo walks through its arguments with a single iterator, next, which starts at args.begin() and which takeInt only ever moves forward. After the check for "%%", a conversion goes straight to the left flag, the width and the precision. No step looks for an index, so nothing in a format can choose an argument. In "%1:s" the 1 is probably read as a width and the colon as an unknown type, which uses up an argument and leaves the "s" behind as plain text.

I want the index handled by a small lambda beside takeInt, because both work on next. It has to run before the left flag and the width are read, since an index and a width both start with digits and only the colon tells them apart. The lambda therefore scans ahead and moves i only once it has found at least one digit followed by a colon. In "%11.7f" the scan stops at the point, so i and next stay as they were and the 11 is still there to be read as the width. Recognising the colon after the width has been parsed would mean undoing a width, which is more awkward.

With the arguments "a" and "b", "%1:s %0:s" should come out today as stray blanks and "s" characters, and will give "b a". Setting next also decides what follows: "%0:s %s %0:s" with the same arguments gives "a b a", because the conversion without an index goes on from the one before it. A "*" after an index takes its value from the indexed argument, and the number to print is the one after that.

An index can be too large or absurdly long. I cap it at args.size() on every digit, so it cannot overflow and next lands at most on args.end(), which the header already treats as a missing argument that prints nothing. Tests should pin down swapped and repeated arguments, continuing after an index, an index out of range, and a plain width such as "%5d". The format description in the header should mention the index at some later point.

@@ -425,6 +425,17 @@
 
 void FormatTo(std::string& out, std::string_view format, std::initializer_list<TFormatArg> args) {
     auto next = args.begin();
+    // "<index>:" right after the "%" names the argument to use, counted from 0; the conversions
+    // behind it go on from there. Digits without the colon are left for the width, and an index
+    // beyond the arguments is a missing argument.
+    auto takeIndex = [&](size_t& pos) {
+        size_t end = pos, index = 0;
+        for (; end < format.size() && IsDigitChar(format[end]); ++end)
+            index = std::min(index * 10 + size_t(format[end] - '0'), args.size());
+        if (end == pos || end >= format.size() || format[end] != ':') return;
+        next = args.begin() + index;
+        pos = end + 1;
+    };
     auto takeInt = [&](int& v) {
         if (next == args.end()) return;
         const TFormatArg& a = *next++;
@@ -443,6 +454,8 @@
             ++i;
             continue;
         }
+        // The index comes first, so that its digits are not read as a width.
+        takeIndex(i);
         bool left = false;
         int width = -1, precision = -1;
         if (i < format.size() && format[i] == '-') {
